The preview tests leave several ordinary journal texts undescribed. They should also pin down:
- a task item with inline markup or a second box in its text
- boxes inside table cells
- table rows with an extra or blank cell
- an escaped pipe in a cell, and bold text and links in cells
- two tables in a row
- a quote with text before its table
- a nested task list previewed during a simulated parse failure and again after it

A list preview passes through several conversions, and a change to one can quietly spoil the result of another. The preview's behaviour must stay as it is, and existing checks must remain.

The header describes previewText as three things in sequence: tables flattened, plain text, task boxes. Each of them works on what the one before it leaves behind, so the interesting mistakes are where they meet. The cases next to the places I want to extend mostly exercise one conversion at a time: a nested task with bare words, a box at the start of an ordinary line, a table of single letters, a table alone in a quote. They are good checks, but they say little about a box inside a table or markup inside a task.

This is a gap in the tests and not a fault in the preview, so I leave the behaviour alone and write down results that follow from the documented contract and from the neighbouring expectations. I want separate tests with names that state the rule, because one long mixed text would fail with a single large string difference and would not say which rule broke. A helper that wraps the comparison would shorten some lines, but it would also hide the input and the expected text, which sit side by side in this style.

The first rule concerns tasks. For "- [x] **gras** et [lien](x.md)\n- [ ] `code`" I expect "☑ gras et lien\n☐ code": the bullet and box collapse to one character, and the rest of the item is rendered like any other text. A second box in the same item is not at the start of a line, so "- [x] un [ ] deux" must give "☑ un [ ] deux". That matches the existing expectation that "un [x] au milieu" stays as typed.

The second rule is where tables and boxes meet. The box conversion looks at the start of a line, and a flattened row is such a line. With the header row "| [x] fait | [ ] non |", the first line of the preview is therefore "☑ fait · [ ] non". The first cell's box is converted and the second one is not, because the separator and the first cell come before it. I want this for a body row too, since header and body rows are distinct in a table and a future change could treat them differently. The expectation records present behaviour and does not claim that leaving the second box alone is ideal.

For the cells themselves, MarkdownTable documents that every row has as many cells as the header. A row "| 1 | 2 | 3 |" under a header of two therefore previews as "1 · 2", with the third value dropped. A blank last cell keeps its separator but no space after it, so "| 1 | |" gives "1 ·". The same class documents that \"\\|\" becomes \"|\" in the cell text, and a one-column table with the header \"a \\| b\" must show \"a | b\" instead of splitting into two cells. Bold text and a link in cells should lose their markup as they do elsewhere.

Two tables separated by a blank line deserve their own check, because each replacement changes the length of the text and the ranges are positions in the source. For one-column tables holding a and 1, then b and 2, I expect "a\n1\n\nb\n2". The blank line must survive, otherwise the two tables would read as one.

The quote case has the same concern with a prefix. The present input starts with the table, so nothing shows that a paragraph before it in the same quote stays apart. With "> avant", an empty quoted line and then the table, the preview should be "avant\n\na · b\n1 · 2", with no \">\" left in it.

The last case concerns the failure seam. ParseFailureForTesting makes parses fail only while the object lives, so one text can be previewed inside a scope and again after it. With \"- [ ] **parent**\\n  - [x] *enfant*\", the scope should give \"☐ **parent**\\n  ☑ *enfant*\", where the stars stay but the boxes and the nested indentation are already right. After the scope, the same text should give \"☐ parent\\n  ☑ enfant\". I keep the count at 2, the value the seam needs if both table flattening and plain rendering parse the text, which is probably the case. The second check also guards against a failure leaking into later tests.

I deliberately leave out inputs whose result I would have to guess, such as a blank first cell, since the spacing around a leading separator does not follow from anything stated. No new include is needed, because the markdown header already brings in std::string and the internal header declares the seam. Every existing expectation stays in place unchanged.

@@ -24,6 +24,13 @@
             "☐ parent\n  ☑ enfant\n  ☐ autre");
 }
 
+TEST(PreviewText, TextOfATaskIsRenderedLikeAnyOther) {
+  EXPECT_EQ(JournalMarkdown::previewText("- [x] **gras** et [lien](x.md)\n- [ ] `code`"),
+            "☑ gras et lien\n☐ code");
+  // Only the item's own box is converted; a second one further on is ordinary text.
+  EXPECT_EQ(JournalMarkdown::previewText("- [x] un [ ] deux"), "☑ un [ ] deux");
+}
+
 TEST(PreviewText, OrdinaryLinesStartingWithABoxAreConverted) {
   // The box is recognised at the start of a line, list or not. The backslash of the second one is
   // gone from the preview and its box is converted too.
@@ -31,11 +38,37 @@
   EXPECT_EQ(JournalMarkdown::previewText("un [x] au milieu"), "un [x] au milieu");
 }
 
+// A flattened row is a line like any other: a box in its first cell starts the line and is
+// converted, a box in a later cell is in the middle of it and stays as typed.
+TEST(PreviewText, BoxInTheFirstCellOfARowIsConverted) {
+  EXPECT_EQ(JournalMarkdown::previewText("| [x] fait | [ ] non |\n|---|---|\n| 1 | 2 |"),
+            "☑ fait · [ ] non\n1 · 2");
+  EXPECT_EQ(JournalMarkdown::previewText("| a | b |\n|---|---|\n| [ ] c | [x] d |"),
+            "a · b\n☐ c · [x] d");
+}
+
 TEST(PreviewText, TableOnlyGivesFlatRowsWithoutTrailingLineBreak) {
   // The delimiter line disappears and cells are joined by " · ". A line break after the table in
   // the source must not reach the end of the preview.
   EXPECT_EQ(JournalMarkdown::previewText("| a | b |\n|---|---|\n| 1 | 2 |"), "a · b\n1 · 2");
   EXPECT_EQ(JournalMarkdown::previewText("| a | b |\n|---|---|\n| 1 | 2 |\n"), "a · b\n1 · 2");
+}
+
+TEST(PreviewText, RowsHaveAsManyCellsAsTheHeader) {
+  // The third cell has no column and is dropped.
+  EXPECT_EQ(JournalMarkdown::previewText("| a | b |\n|---|---|\n| 1 | 2 | 3 |"), "a · b\n1 · 2");
+  // A blank last cell keeps its separator, without a space after it.
+  EXPECT_EQ(JournalMarkdown::previewText("| a | b |\n|---|---|\n| 1 | |"), "a · b\n1 ·");
+}
+
+TEST(PreviewText, CellsAreRenderedAsPlainText) {
+  EXPECT_EQ(JournalMarkdown::previewText("| **a** | [b](x.md) |\n|---|---|\n| 1 | 2 |"), "a · b\n1 · 2");
+  // An escaped pipe belongs to the cell and loses its backslash.
+  EXPECT_EQ(JournalMarkdown::previewText("| a \\| b |\n|---|\n| c |"), "a | b\nc");
+}
+
+TEST(PreviewText, TablesInARowStayApart) {
+  EXPECT_EQ(JournalMarkdown::previewText("| a |\n|---|\n| 1 |\n\n| b |\n|---|\n| 2 |"), "a\n1\n\nb\n2");
 }
 
 TEST(PreviewText, TablesAmongOtherText) {
@@ -50,6 +83,9 @@
 
 TEST(PreviewText, TableInsideAQuote) {
   EXPECT_EQ(JournalMarkdown::previewText("> | a | b |\n> |---|---|\n> | 1 | 2 |"), "a · b\n1 · 2");
+  // A paragraph before the table in the same quote stays separate from it.
+  EXPECT_EQ(JournalMarkdown::previewText("> avant\n>\n> | a | b |\n> |---|---|\n> | 1 | 2 |"),
+            "avant\n\na · b\n1 · 2");
 }
 
 TEST(PreviewText, LineBreaksTrimmedSpacesKept) {
@@ -70,6 +106,16 @@
   EXPECT_EQ(JournalMarkdown::previewText("\n| a |\n|---|\n- [x] **b**\n"), "| a |\n|---|\n☑ **b**");
 }
 
+TEST(PreviewText, FallbackLastsOnlyAsLongAsTheFailure) {
+  const std::string text = "- [ ] **parent**\n  - [x] *enfant*";
+  {
+    markdown_detail::ParseFailureForTesting failure(2);
+    // The boxes and the indentation are right even without a parse; the stars stay.
+    EXPECT_EQ(JournalMarkdown::previewText(text), "☐ **parent**\n  ☑ *enfant*");
+  }
+  EXPECT_EQ(JournalMarkdown::previewText(text), "☐ parent\n  ☑ enfant");
+}
+
 TEST(PreviewText, InvalidUtf8IsReadAsReplacementCharacters) {
   // The stray lead byte is replaced alone; the pipe after it survives and still closes the cell.
   EXPECT_EQ(JournalMarkdown::previewText("| a \xC3|\n|---|\n| b |"), "a \uFFFD\nb");
